When a picture has more than 256 colours, `limitTo256Colours` fills its last palette slots from colours that are used equally often, and it always takes those with the lowest colour value. Low values are mostly the ones with little red, so warm tones and highlights can vanish from a gradient and be repainted in an unrelated colour. When the equally used colours do not all fit, the ones kept should represent the whole group. More used colours must still win, black must keep its slot, and the same picture must always give the same result.

`limitTo256Colours` counts the distinct colours of a picture and, when there are more than 256, sorts them by use and copies them into the palette until it holds 256 entries. Each colour left out is then replaced by its nearest palette entry. Ranking by use is sound and is what canvas.h promises: the most used colours win. The weakness lies in what happens between colours with the same count.

The sort breaks ties with `a.first < b.first`, so equally used colours stand in ascending order of their numeric value. That makes the result repeatable, which is the reason the comment gives. But the fill loop stops as soon as the palette is full, so the tie order also decides which members of the last group survive. A rule meant only for repeatability ends up choosing colours.

The numeric order is a poor basis for that choice. `rgb` puts red in the highest byte, so a lower value means less red first, then less green, then less blue. Whenever the cutoff falls inside a tied group, the redder members are the first to go. Large ties are probably common in generated art, because a vertical gradient gives each row its own shade and every row has the same number of pixels.

Take a picture with two ramps, `rgb(0, g, 40)` and `rgb(250, g, 40)`, each for g from 0 to 255, and let all 512 colours be used equally often. Today the 256 lowest values win, and those are exactly the first ramp. The second ramp disappears completely. `rgb(250, 200, 40)` is repainted as `rgb(0, 200, 40)`, which has the same green and blue but no red at all, so an orange area turns green.

The same fault can appear with a single free slot. Suppose a picture has black, the 254 shades `rgb(10, g, 60)` for g from 1 to 254 used ten times each, and two colours used once, `rgb(0, 0, 60)` and `rgb(255, 240, 200)`. Black and the shades take 255 slots. Today the last one goes to `rgb(0, 0, 60)`, although `rgb(10, 1, 60)` is almost identical to it, and the bright highlight is sent to `rgb(10, 240, 60)`.

So I want to keep the order by use and change only the choice inside the group that does not fit. I walk through `counts` one group of equal counts at a time. A group that fits goes in whole and in its sorted order, exactly as the present loop would add it. Only when a group has more members than there are free slots does a new helper, `addSpread`, pick from it. After that the palette is full and the walk ends.

`addSpread` repeatedly takes the group member that lies farthest from every colour kept so far. This aims directly at the damage, because a colour far from the whole palette is the one that would change most when it is replaced. Taking every k-th member of the sorted group would be shorter, but that order is dominated by red, so it could still skip a whole range of green or blue. A full quantiser such as median cut would give up the rule that the most used colours win, and that rule should stay.

The distance has to be the one that `nearest` uses, otherwise the selection would optimise for something other than the replacement that follows. I therefore move the formula with the weights 3, 4 and 2 into `colourDistance`, next to the other colour helpers, and call it from both places. It is symmetric, so the argument order does not matter. Its largest possible value is 9 * 255 * 255, or 585225, which fits in a 32-bit `long`.

For the two ramps the palette starts empty, so every gap holds the largest `long` and the first pick is the first member, `rgb(0, 0, 40)`. The second is `rgb(250, 255, 40)`, at a distance of 447600. After 256 picks no colour is more than one green step from a kept colour of its own ramp. If one were two steps away, all the picks would also be at least two steps apart within their ramps, and together with that colour they would make 257 such colours, while two ramps of 256 values have room for only 256. So `rgb(250, 200, 40)` ends up with a green of 199, 200 or 201 and keeps its red.

In the single-slot example, `rgb(0, 0, 60)` is 304 away from `rgb(10, 1, 60)`, while `rgb(255, 240, 200)` is 219275 away from its closest shade, `rgb(10, 240, 60)`. The highlight therefore takes the slot, and the dark blue moves to a shade that differs by 10 in red and 1 in green.

Black needs care in two places. It already has the first slot when the picture contains it, so it must not enter a group a second time. It must also not count as a kept neighbour when the gaps are measured, because `nearest` never sends a colour to black. If it did count, very dark colours would look well represented when they are not, so `addSpread` skips it just as `nearest` does.

The result stays deterministic. Groups are still sorted by colour value, and `std::max_element` returns the first of several equal maxima, so the lowest value wins when two gaps are equal. A picked colour has a gap of 0 from then on, while any other colour in the 0x00RRGGBB format still has a positive gap until it is picked, so nothing is taken twice. The comment in `nearest` about the earlier entry being more used also needs a correction, since within a group it is only used equally often.

The extra cost is moderate. Each palette entry causes one pass over the tied group, and the mapping step already compares each colour left out with the whole palette, so both do work of the same order. Stage pictures are reduced as a whole and then cropped into strips, so the strips still share one palette. Some stage art will probably change slightly, but only where the cutoff falls inside a tied group.

Tests should pin down both examples: the two ramps must both survive with errors of at most one green step, and the single free slot must go to the highlight. Beyond that, I would check that a strictly more used colour is never displaced, that black keeps its slot and no other colour becomes black, that two runs on equal pictures agree, and that the return value is 256 for a picture with more colours than that. A picture with exactly 256 colours should still come back untouched, because the early return runs before any of this.

@@ -4,12 +4,15 @@
  * which drops coordinates outside the image, so shapes may hang over any edge; fillRect and
  * fillPolygon clip their own ranges instead. mix and scale swap in kInk whenever a non-black input
  * would round to 0, so painted pixels never turn into holes. limitTo256Colours cuts a picture down
- * to a palette fit for 8-bit storage, and drawLabel stamps text from a small 3 x 5 glyph table.
+ * to a palette fit for 8-bit storage: the most used colours win, and where equally used colours
+ * compete for the last slots, those that differ most from the colours already kept are taken.
+ * drawLabel stamps text from a small 3 x 5 glyph table.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gen {
 
@@ -41,6 +44,15 @@
   // There is no kInk guard here because a sum can only be black when both inputs are black.
   return rgb(std::min(255, red(a) + red(b)), std::min(255, green(a) + green(b)), std::min(255, blue(a) + blue(b)));
 }
+
+namespace {
+// How different two colours look, as a weighted squared distance: the weights 3, 4, 2 scale the
+// red, green and blue differences. It is 0 only for equal colours and at most 9 * 255 * 255.
+long colourDistance(Colour a, Colour b) {
+  long dr = red(a) - red(b), dg = green(a) - green(b), db = blue(a) - blue(b);
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+}  // namespace
 
 void Image::fill(Colour c) { std::fill(px.begin(), px.end(), c); }
 
@@ -190,6 +202,31 @@
   return out;
 }
 
+namespace {
+// Moves room colours from group into the palette, each time the one farthest from everything kept
+// so far, so that the colours left out all have a fairly close stand-in. group holds distinct,
+// non-black colours in ascending order and has more than room members.
+void addSpread(std::vector<Colour>& palette, const std::vector<Colour>& group, size_t room) {
+  // gap[i] is the distance from group[i] to its nearest kept colour. With nothing kept yet, all
+  // gaps are equal and the first pick is simply the first member.
+  std::vector<long> gap(group.size(), std::numeric_limits<long>::max());
+  auto keep = [&](Colour kept) {
+    for (size_t i = 0; i < group.size(); ++i) gap[i] = std::min(gap[i], colourDistance(group[i], kept));
+  };
+  // Black does not count as a neighbour, because no other colour is ever replaced by it.
+  for (Colour p : palette)
+    if (p != 0) keep(p);
+  for (size_t n = 0; n < room; ++n) {
+    // max_element returns the first of equal maxima, so the lowest colour value wins a tie and the
+    // result is repeatable. A picked colour has gap 0 from then on and is not picked again.
+    size_t widest = size_t(std::max_element(gap.begin(), gap.end()) - gap.begin());
+    Colour pick = group[widest];
+    palette.push_back(pick);
+    keep(pick);
+  }
+}
+}  // namespace
+
 int limitTo256Colours(Image& img) {
   std::vector<std::pair<Colour, long>> counts;
   {
@@ -206,7 +243,9 @@
   }
   // At 256 distinct colours or fewer the image is left untouched.
   if (counts.size() <= 256) return int(counts.size());
-  // Most used first; ties broken by colour value so the result never depends on order of discovery.
+  // Most used first; ties are ordered by colour value so the result never depends on order of
+  // discovery. That order alone does not decide which of the tied colours are kept: see the group
+  // loop below.
   std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
@@ -216,20 +255,31 @@
   // Black, when present, takes the first palette slot however rare it is, so it survives; it is
   // one of the 256.
   if (hasBlack) palette.push_back(0);
-  for (const auto& [c, n] : counts) {
-    if (palette.size() == 256) break;
-    if (c != 0) palette.push_back(c);
+  // The rest is filled one group of equally used colours at a time. A group that fits goes in
+  // whole. The first one that does not fit is thinned out by addSpread, which fills the palette;
+  // cutting it off in colour order would drop its reddest members, since red is the highest byte.
+  for (size_t i = 0; i < counts.size() && palette.size() < 256;) {
+    std::vector<Colour> group;
+    size_t j = i;
+    for (; j < counts.size() && counts[j].second == counts[i].second; ++j) {
+      // Black already has its slot.
+      if (counts[j].first != 0) group.push_back(counts[j].first);
+    }
+    size_t room = 256 - palette.size();
+    if (group.size() <= room)
+      palette.insert(palette.end(), group.begin(), group.end());
+    else
+      addSpread(palette, group, room);
+    i = j;
   }
   auto nearest = [&](Colour c) {
     long best = -1;
-    // Black is skipped as a candidate, so no colour is sent to black. The weights 3, 4, 2 scale
-    // red, green and blue differences, and the strict < keeps the earlier, more used entry on a
-    // tie.
+    // Black is skipped as a candidate, so no colour is sent to black. The strict < keeps the
+    // earlier entry on a tie, which is used at least as often as the later one.
     Colour pick = palette.back();
     for (Colour p : palette) {
       if (p == 0) continue;
-      long dr = red(p) - red(c), dg = green(p) - green(c), db = blue(p) - blue(c);
-      long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      long d = colourDistance(p, c);
       if (best < 0 || d < best) { best = d; pick = p; }
     }
     return pick;
